WriteBoxMipmaps takes an explicit level count, but a count larger than the picture can supply makes the call fail. Once the images are down to 1 x 1 and the texture has no further level attached, it logs that it failed to get the next mipmap level and returns 0, although every level of the texture is filled. Callers should be able to pass a generous count: a chain that ends at 1 x 1 should return 1, with a log line saying how many of the requested levels were written. A texture whose levels run out before 1 x 1 must still fail as it does now.

WriteBoxMipmaps runs its loop from k = 1 up to levels. Each pass makes smaller images, filters into them, asks the surface above for its attached mipmap level and writes the images there. When GetAttachedSurface fails or hands back nothing, the function logs "Failed to get mipmap level %d." and returns 0. That branch does not look at the size of the picture, so it treats a texture that is missing a level in the same way as a chain that has simply come to its natural end.

The two cases become confused because halving never runs out. HalveImages clamps both sides with std::max to at least 1, so a 1 x 1 image is followed by another 1 x 1 image. The clamp is right for a picture such as 8 x 1, which still has 4 x 1 below it, but it means that nothing in the image sizes tells the loop to stop. Only the missing surface does, and the missing surface is reported as an error.

Take an 8 x 8 picture with levels = 5 and a texture that has 4 x 4, 2 x 2 and 1 x 1 below the top. Under the present lines the passes for k = 1, 2 and 3 fill all three levels. The pass for k = 4 then makes a second 1 x 1 image, finds no attached surface, logs "Failed to get mipmap level 4." and returns 0. The build code returns WriteBoxMipmaps(...) != 0 as its own result, so a texture that is completely filled is passed on as a failure.

With the new lines the pass for k = 4 looks for the surface first, gets an empty pointer and sees that the current image is 1 x 1. It logs "MIPMap chain complete after 3 of 5 levels" behind the usual D3DTTextureReadBMP prefix and returns 1. The number of levels written is k - 1, because the pass that discovers the end has written nothing yet.

The opposite case has to stay an error. If the same 8 x 8 picture is used with levels = 3 but the texture has only 4 x 4 and 2 x 2 attached, the lookup for k = 3 comes back empty while the current image is 2 x 2. There is a smaller level that the picture could fill and the texture cannot hold, so the result is still 0, with the existing text and level number 3. That is why the test has to be on both sides of the current image and not merely on the missing surface. A 2 x 1 image, for example, still has a 1 x 1 level below it.

The most obvious alternative is to cut levels down before the loop to the number of halvings that lead to 1 x 1. I prefer not to do that, because it would also change what happens when a texture does have a further surface below its 1 x 1 level. Today such a surface is filled with another 1 x 1 image. Asking the texture first and reading the size only when there is no answer leaves that behaviour alone, so the only outcome that changes is a failure that becomes a success.

Another possibility is to keep the lookup where it is and add the size test there. That would work, but the last pass would still allocate images and run the filter for a level that does not exist. It could even fail for lack of memory after the texture is already complete. Moving the lookup to the start of the pass avoids this, and a texture that really lacks a level is now also detected before its images are made. The one side effect is on precedence: if both the surface and the memory for a level are missing, the missing surface is what gets logged.

I put the lookup into a helper, LevelBelow, which returns an InterfacePtr that is empty when the call fails or finds nothing. The caps it asks for are the same DDSCAPS_TEXTURE and DDSCAPS_MIPMAP as before, and the surface it searches from is still the level written last, or texture on the first pass. Ownership does not change either. GetAttachedSurface adds a reference, the pointer moves out of the helper into nextLevel, and nextLevel gives the reference back on each early return.

The helper does not keep the HRESULT, so at 1 x 1 any failed lookup counts as the end of the chain, not just DDERR_NOTFOUND. I accept that, because a picture of that size has nothing smaller to offer whatever the reason for the failure. Insisting on one particular code would tie a harmless ending to exactly how the surface reports that it has no attachment.

A picture that is 1 x 1 from the start follows the same rule. With an explicit count of 2 and no attached surface, the first pass ends at once, logs 0 of 2 levels and returns 1. This agrees with the branch for levels == 0, which already counts a picture with a side of 1 as a complete texture. A count of 0 does not gain a new ending, since LevelCount works from the shorter side and the loop therefore stops before it would have to look below a 1 x 1 image.

Several comments have to follow the code. The description at the top of the file gives the order of a pass as halving, filtering, finding the surface and writing, which is no longer correct once the lookup comes first. It should also say what an excessive count means. The remark that an explicit count relies on the clamp in HalveImages is only half of the story now, and the note beside the clamp should warn that 1 x 1 is followed by itself.

A test should pin down the 8 x 8 picture with levels = 5 on a full texture, expecting 1 and all three lower levels written, with surface reference counts back where they began. A second case should use a chain that lacks its 1 x 1 level and expect 0. An 8 x 1 picture with a generous count is worth adding, because its shorter side is 1 from the outset and yet the levels 4 x 1, 2 x 1 and 1 x 1 must all be filled before the chain may end. A 1 x 1 picture with an explicit count covers the case where nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Writes one texture level through the writer its format class needs, and builds a box-filtered
- * chain of levels on top of that. Each pass halves the images of the level before, filters into
- * them, finds the next surface through the previous one and writes it. The filter thus reads the
+ * chain of levels on top of that. Each pass finds the next surface through the previous one, halves
+ * the images of the level before, filters into them and writes the result. The filter thus reads the
  * pictures themselves, not texels already reduced to the texture's format. The caller writes the
- * top level; the chain touches only those below it.
+ * top level; the chain touches only those below it. An explicit level count may be larger than the
+ * picture can supply: a chain that has come down to 1 x 1 and finds no further surface is complete.
  */
 #include "texture/texture_levels.h"
 
@@ -38,7 +39,8 @@
 bool HalveImages(const BITMAP& current, bool withAlpha, OwnedBitmap& next, OwnedBitmap& nextAlpha) {
     BITMAP header{};
     header.bmType = current.bmType;
-    // The clamp lets a chain go on after one side has reached 1: 8 x 1 is followed by 4 x 1.
+    // The clamp lets a chain go on after one side has reached 1: 8 x 1 is followed by 4 x 1. It also
+    // makes 1 x 1 follow itself, so the sizes alone never end a chain; see IsOneTexel.
     header.bmWidth = std::max<LONG>(1, current.bmWidth / 2);
     header.bmHeight = std::max<LONG>(1, current.bmHeight / 2);
     header.bmPlanes = current.bmPlanes;
@@ -62,12 +64,30 @@
     return levels;
 }
 
+// True for an image that has no smaller level: both sides are 1. One side alone is not enough,
+// because 2 x 1 is still followed by 1 x 1.
+bool IsOneTexel(const BITMAP& image) {
+    return image.bmWidth == 1 && image.bmHeight == 1;
+}
+
+// The mipmap level attached below `parent`, with the reference the search added; empty when the
+// search fails or finds none. Whether that is an error depends on the picture, so nothing is
+// logged here.
+InterfacePtr<IDirectDrawSurface7> LevelBelow(IDirectDrawSurface7* parent) {
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+    InterfacePtr<IDirectDrawSurface7> found;
+    if (FAILED(parent->GetAttachedSurface(&caps, found.Receive()))) return {};
+    return found;
+}
+
 }  // namespace
 
 int WriteBoxMipmaps(const LevelWriter& writer, MipmapMethod method, const BITMAP* colour, const BITMAP* alpha,
                     IDirectDrawSurface7* texture, int levels) {
     // With nothing to halve, the top level alone is a complete texture, so this counts as success.
-    // An explicit level count skips this test and relies on the clamp in HalveImages.
+    // An explicit level count skips this test: it relies on the clamp in HalveImages once a side is
+    // 1, and on the loop below to end the chain when the count goes past 1 x 1.
     if (levels == 0 && std::min(colour->bmWidth, colour->bmHeight) == 1) {
         ToolkitLog("D3DTTextureReadBMP : No MIPMap level needed for a texture size of 1\n");
         return 1;
@@ -77,8 +97,23 @@
     const BITMAP* currentAlpha = alpha;
     OwnedBitmap ownColour, ownAlpha;                 // the current level's, below the top
     InterfacePtr<IDirectDrawSurface7> currentLevel;  // empty for the top: `texture`
+    // The count worked out here stops before a level below 1 x 1 is looked for, so only an explicit
+    // count can meet the end of the chain.
     if (levels == 0) levels = LevelCount(*colour);
     for (int k = 1; k <= levels; ++k) {
+        // Each level hangs from the one above it, so the search starts at the level written last,
+        // not at the top surface every time. It comes before the images are made, so that no memory
+        // and no filter pass is spent on a level the texture does not have.
+        InterfacePtr<IDirectDrawSurface7> nextLevel = LevelBelow(currentLevel ? currentLevel.Get() : texture);
+        if (!nextLevel) {
+            // The picture has nothing smaller to give either: all levels are filled.
+            if (IsOneTexel(*current)) {
+                ToolkitLog("D3DTTextureReadBMP : MIPMap chain complete after %d of %d levels\n", k - 1, levels);
+                return 1;
+            }
+            ToolkitLog("D3DTTextureReadBMP : Failed to get mipmap level %d.\n", k);
+            return 0;
+        }
         OwnedBitmap next, nextAlpha;
         if (!HalveImages(*current, withAlpha, next, nextAlpha)) {
             ToolkitLog("D3DTTextureReadBMP : Not enough memory to allocate bitmap\n");
@@ -91,16 +126,6 @@
         if (!filtered) {
             ToolkitLog(method == MipmapMethod::Box4x4 ? "D3DTTextureReadBMP : CreateNextMipmapLevel4x4() failed.\n"
                                                       : "D3DTTextureReadBMP : CreateNextMipmapLevel2x2() failed.\n");
-            return 0;
-        }
-        DDSCAPS2 caps{};
-        caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-        // Each level hangs from the one above it, so the search starts at the level written last,
-        // not at the top surface every time.
-        IDirectDrawSurface7* parent = currentLevel ? currentLevel.Get() : texture;
-        InterfacePtr<IDirectDrawSurface7> nextLevel;
-        if (FAILED(parent->GetAttachedSurface(&caps, nextLevel.Receive())) || !nextLevel) {
-            ToolkitLog("D3DTTextureReadBMP : Failed to get mipmap level %d.\n", k);
             return 0;
         }
         if (!writer.Write(nextLevel.Get(), &next.image, nextA)) {
